When one of the JSON Lines tests fails, its message often does not say what went wrong. A mismatch in the objects read back is printed as raw object bytes, and an unexpected exception ends the test without saying which input or piece size caused it. Some messages also write test input straight to the terminal, including an escape sequence, a tab and invalid UTF-8. An empty or blank-ended number text cannot be told apart.

Failures should show the input in a readable, escaped form, point at the object and member that differ, and let the remaining cases run. No existing check may become weaker.

These tests check the right things, but their failure messages are poor. The weaknesses show only when something breaks, and that is exactly when a maintainer depends on the message. I want a failing run to say which input, which piece size and which member are involved, without anyone having to add prints and run it again.

The largest gap is `Member`. It has `operator==`, so `EXPECT_EQ` can compare whole results, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to printing a hexadecimal dump of the object's bytes. For a type that holds two `std::string` objects, that dump contains pointers and lengths, and at best the characters as hex codes. A reader who sees two such dumps learns that the results differ, but not how.

The second gap is exceptions. `FlatObjectsAtEveryPieceSize` calls `readJson` inside the `EXPECT_EQ` arguments. If the reader wrongly rejects a valid line, the exception leaves the expression before `c.what` and the piece size are streamed. GoogleTest reports the exception's message, but that gives only a line number and a reason inside some unnamed case. The remaining cases and piece sizes do not run at all, so I also cannot see whether the fault depends on where the reads end.

The third gap is raw text in messages. The escapes test streams `c.text` unchanged, and one of its cases is the ESC byte followed by `[31m`, which switches many terminals to red. The malformed-line test streams `c.line` in the same way, and its lines include a literal tab and bytes that are not valid UTF-8. The number test streams `bad`, where the empty text prints as nothing and `1 ` looks the same as `1`.

For the raw text I use `testing::PrintToString`, which quotes a string and escapes its control characters. I do not want to use `appendJsonString` here, although it also escapes them, because it is one of the functions under test: a fault in it would corrupt the message that reports the fault. A hand-written escaper would only duplicate what GoogleTest already provides.

With the ESC case, a failure today ends with the real ESC byte and `[31m`, so the message loses its marker and may recolour whatever follows. Afterwards it ends with `"\x1B[31m"` in quotes, in plain characters. For the number test, a failure on the empty text shows `""`, and a failure on `1 ` shows `"1 "` with the blank visible inside the quotes.

For `Member` I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, including for members inside vectors. It prints the name, the kind as a word and the text. The kind needs a small `kindName` function, because `JsonValue::Kind` is a scoped enumeration and does not convert to a printable number by itself. A `PrintTo` for the enumeration itself would have to live in `real48tool` to be found that way, and I do not want a test to add functions to the tool's namespace. Both strings go through `PrintToString`, so a NUL in the text stays visible.

Readable members are still not enough for the case that holds every kind of value, since its object has six members on one line. So I add `readsAs`, which returns a `testing::AssertionResult`. It first compares the whole result with `==`, the same comparison that `EXPECT_EQ` makes today, and returns success only when the two are equal. The detailed walk over objects and members runs only after that comparison has failed, so it explains a failure and cannot turn one into a pass.

As an example, suppose that the reader returned the member `b` with the text `-1.5` instead of `-1.5e+10`. Today both complete lists would appear as byte dumps. With `readsAs` the message names object 1, member 3, shows `"b": number "-1.5"`, and puts `"b": number "-1.5e+10"` below it as expected. The members that agree are left out.

The lists can also differ in length. If an object is missing or there is one too many, the side that lacks it shows `none`, and the object on the other side is printed whole. The same rule applies to members inside an object that exists on both sides. The small `entry` template handles both levels, so no index goes past the end of the shorter list. The message also begins with the two object counts, so a reader that stops early is recognisable at once.

`readsAs` catches `std::exception` rather than only `RecordsTextError`. The reader's own error derives from it through `Failure`, and any standard exception from a faulty reader deserves the same treatment. A `SCOPED_TRACE` would look simpler, but it would not help: its scope is unwound before GoogleTest reports an exception that left the test body. Turning the exception into a failed assertion keeps the case name and the piece size in the message and lets the loop go on.

The malformed-line test needs a slightly different approach, because there `RecordsTextError` is the expected outcome. I keep both expectations on the line number and the reason, and only change the text streamed after them. If a bad line is accepted, the message now also says what it was read as, which is the first thing I would want to know. A handler for other exceptions follows the specific one; it records a failure for that line, so the remaining lines are still tried.

`WrittenStringsReadBack` can use the same helper. Today it asserts that there is one object and the right number of members, and then compares only the texts, labelled by index. If reading the written line throws, the line itself is never shown. Collecting the expected members while the line is built lets `readsAs` check everything together. This still covers the counts and every text, and it also checks the names and that each value is a string. Both follow directly from what the loop writes.

There is no separate test for the helpers, since a test that fails on purpose has no place in this suite. What I still have to confirm is that everything passes, and that temporarily altering one expected value gives the message I describe. The inputs, piece sizes and expected values all stay as they are. The new standard headers are `algorithm` for `std::max`, `exception` for the handlers and `ostream` for `PrintTo`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,11 @@
         {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
         {"\x1b[31m", "\"\\u001b[31m\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.written) << c.text;
+    // The message gets the text quoted and escaped by GoogleTest, not by the function under test. Raw,
+    // the last case would switch the colour of the terminal that shows the failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.written) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(JsonString, NumbersByJsonsGrammar) {
@@ -55,7 +62,8 @@
     // follows a good 1.5.
     for (const char* bad :
          {"", "-", "01", "+1", ".5", "5.", "1e", "1e+", "nan", "inf", "-inf", "0x1F", "1 ", "1.5.5"}) {
-        EXPECT_FALSE(real48tool::isJsonNumber(bad)) << bad;
+        // In quotes, so that the empty text and the blank at the end of "1 " can be seen.
+        EXPECT_FALSE(real48tool::isJsonNumber(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -71,6 +79,29 @@
     std::string text;
     bool operator==(const Member&) const = default;
 };
+
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::string:
+            return "string";
+        case JsonValue::Kind::number:
+            return "number";
+        case JsonValue::Kind::boolean:
+            return "boolean";
+        case JsonValue::Kind::null:
+            return "null";
+    }
+    // Reached only with a value outside the enumeration, which a faulty reader might leave.
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and prints a Member with it, alone or inside a vector. Without
+// it a failure would show the bytes of the object in hexadecimal. Both strings are quoted and
+// escaped, so that a NUL or an invalid byte in them can be seen.
+void PrintTo(const Member& member, std::ostream* out) {
+    *out << testing::PrintToString(member.name) << ": " << kindName(member.kind) << ' '
+         << testing::PrintToString(member.text);
+}
 
 // Reads to the end and gives one list of members per object, in input order. A RecordsTextError
 // goes through to the caller, and the objects read before it are lost.
@@ -88,6 +119,47 @@
         if (lines != nullptr) lines->push_back(reader.line());
     }
     return objects;
+}
+
+// The entry at i as a failure message shows it; "none" past the end of the list.
+template <typename T>
+std::string entry(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : "none";
+}
+
+// Whether the text, read in pieces of the given size, gives exactly the expected objects. A failure
+// shows the input and each member that differs, objects and members counted from 1. An exception
+// becomes a failure too: one that left the test would not say which case it came from, and the
+// cases after it would not run.
+testing::AssertionResult readsAs(const std::string& text, std::size_t piece,
+                                 const std::vector<std::vector<Member>>& expected) {
+    std::vector<std::vector<Member>> objects;
+    try {
+        objects = readJson(text, piece);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "exception " << testing::PrintToString(error.what())
+                                           << " from the input " << testing::PrintToString(text);
+    }
+    if (objects == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "objects read: " << objects.size() << ", expected: " << expected.size()
+            << ", from the input " << testing::PrintToString(text);
+    for (std::size_t i = 0; i < std::max(objects.size(), expected.size()); ++i) {
+        if (i >= objects.size() || i >= expected.size()) {
+            failure << "\n  object " << i + 1 << ": " << entry(objects, i)
+                    << "\n    expected: " << entry(expected, i);
+            continue;
+        }
+        const std::vector<Member>& got = objects[i];
+        const std::vector<Member>& wanted = expected[i];
+        for (std::size_t m = 0; m < std::max(got.size(), wanted.size()); ++m) {
+            if (m < got.size() && m < wanted.size() && got[m] == wanted[m]) continue;
+            failure << "\n  object " << i + 1 << ", member " << m + 1 << ": " << entry(got, m)
+                    << "\n    expected: " << entry(wanted, m);
+        }
+    }
+    return failure;
 }
 
 TEST(JsonLinesReader, FlatObjectsAtEveryPieceSize) {
@@ -128,7 +200,7 @@
     for (const Case& c : cases) {
         // Pieces of 1 split every escape, multi-byte character and CRLF across reads.
         for (const std::size_t piece : pieceSizes) {
-            EXPECT_EQ(readJson(c.text, piece), c.objects) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(readsAs(c.text, piece, c.objects)) << c.what << ", pieces of " << piece;
         }
     }
     std::vector<std::size_t> lines;
@@ -172,14 +244,21 @@
         {"{\"\xFF\":1}", "a string that is not UTF-8"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, because some of the lines hold a tab or bytes that are not UTF-8.
+        const std::string shown = testing::PrintToString(c.line);
         try {
             // The bad line comes third, after a good object and an empty line, so the expected
             // number 3 also shows that the empty line was counted.
-            readJson("{}\n\n" + c.line + "\n{}\n", 3);
-            ADD_FAILURE() << "read without error: " << c.line;
+            const auto objects = readJson("{}\n\n" + c.line + "\n{}\n", 3);
+            ADD_FAILURE() << "read without error: " << shown << ", all objects read: "
+                          << testing::PrintToString(objects);
         } catch (const RecordsTextError& error) {
-            EXPECT_EQ(error.line(), 3U) << c.line;
-            EXPECT_EQ(error.reason(), c.reason) << c.line;
+            EXPECT_EQ(error.line(), 3U) << shown;
+            EXPECT_EQ(error.reason(), c.reason) << shown;
+        } catch (const std::exception& error) {
+            // Let through, it would end the test without naming the line, and the rest untried.
+            ADD_FAILURE() << "an exception other than RecordsTextError, "
+                          << testing::PrintToString(error.what()) << ", for " << shown;
         }
     }
 }
@@ -199,6 +278,7 @@
 TEST(JsonLinesReader, WrittenStringsReadBack) {
     const std::string texts[] = {"", "\"\\", std::string("\0\x01\x7f", 3), "\xC2\x85\u00E9\U0001F600", "\r\n\t"};
     std::string line = "{";
+    std::vector<Member> expected;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         if (i > 0) line += ',';
         std::string name = "m";  // not "m" + ...: g++ 12 at -O3 warns falsely of an overlapping copy
@@ -206,14 +286,12 @@
         real48tool::appendJsonString(name, line);
         line += ':';
         real48tool::appendJsonString(texts[i], line);
+        expected.push_back({name, JsonValue::Kind::string, texts[i]});
     }
     line += "}\n";
-    const auto objects = readJson(line, 7);
-    // These two stop the test when they fail, because the loop below indexes by the sizes they
-    // check.
-    ASSERT_EQ(objects.size(), 1U);
-    ASSERT_EQ(objects[0].size(), std::size(texts));
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(objects[0][i].text, texts[i]) << i;
+    // One object with these members and no others. The message of a failure holds the written line,
+    // so it can be seen whether the writer or the reader is at fault.
+    EXPECT_TRUE(readsAs(line, 7, {expected}));
 }
 
 }  // namespace
